When the gun in the hands is empty but still has bullets in reserve, pressing fire does nothing. If the reload after the last shot never went through, the gun seems dead until the player reloads by hand. Pressing fire should then request the reload whenever one can start.

OnFireRequested treats an empty magazine with a reserve as already handled: when BulletsAmount is above 0 it simply returns, trusting the reload that the last shot asked for. That trust is misplaced, because OnReloadRequested refuses a request while IsSwapingWeapon or IsThrowingGrenade is set, and nothing in these lines asks again later. A change of gun probably also calls off a reload that is already running, which leaves the same state: an empty magazine, a reserve and no reload on the way.

The natural moment to ask again is the next press of fire. I raise Events::ReloadRequested instead of calling Reload directly, so that any other listener to that event hears about this reload as it does about the others. Raising it on each fire request would repeat the event while a reload is already running, so I only raise it when the reload would be accepted. That is exactly the test OnReloadRequested makes today, so I move it into a file-local function, reloadCanStart, which both places use. The fields it reads are public in PlayerBehaviour, so the header stays as it is. Starting the reload at the end of a weapon change is another option, but the vehicle code also finishes changes, and a reload starting there is probably unwanted.

Take BulletsInMag 0 and BulletsAmount 30, with no reload, throw or change under way and _canReload true. Today a fire request returns without effect; with the new lines it raises ReloadRequested, and OnReloadRequested calls Reload. With BulletsInMag 0 and BulletsAmount 0, both versions invoke onBulletsEmpty, so the offer of ammunition stays.

While IsReloading or IsSwapingWeapon is set, an empty gun with a reserve still does nothing on fire, and a fire request after the change gets the reload. A test should pin down that an empty gun with a reserve enters IsReloading on fire, that a second request during the reload raises no further ReloadRequested, and that onBulletsEmpty is invoked only when the reserve is gone too. OnReloadRequested accepts and refuses the same requests as before.

@@ -83,6 +83,14 @@
 
 // ---- firing ---------------------------------------------------------------------------------
 
+// Whether a reload asked for now would start. During a change the gun in the hands is on its way
+// out, and the reload clip would only play after the change, ending on the gun that came in.
+static bool reloadCanStart(const PlayerBehaviour& player) {
+    const PlayerWeapon* w = player.weaponSettings.CurrentWeapon.get();
+    if (!w || player.IsReloading || player.IsThrowingGrenade || player.IsSwapingWeapon) return false;
+    return w->CanReload();
+}
+
 void PlayerBehaviour::OnFireRequested() {
     if (!Isalive) return;
     startRoutine(FireFlag());
@@ -93,9 +101,12 @@
         return;
     }
     if (w->BulletsInMag > 0) return;  // between shots or reloading
-    // Empty: with a reserve the reload the last shot asked for refills it; without one the
-    // level flow may offer ammunition.
-    if (w->BulletsAmount > 0) return;
+    // Empty: with a reserve a reload refills it, asked for again here in case the one the last
+    // shot asked for was refused or called off; without one the level flow may offer ammunition.
+    if (w->BulletsAmount > 0) {
+        if (reloadCanStart(*this)) Events::ReloadRequested.Call();
+        return;
+    }
     Shooter::Events::onBulletsEmpty.Invoke();
 }
 
@@ -116,11 +127,7 @@
 // ---- reloading ------------------------------------------------------------------------------
 
 void PlayerBehaviour::OnReloadRequested() {
-    PlayerWeapon* w = weaponSettings.CurrentWeapon.get();
-    // During a change the gun in the hands is on its way out, and the reload clip would only
-    // play after the change, ending on the gun that came in.
-    if (!w || IsReloading || IsThrowingGrenade || IsSwapingWeapon) return;
-    if (w->CanReload()) Reload();
+    if (reloadCanStart(*this)) Reload();
 }
 
 void PlayerBehaviour::Reload() {
